In the bet filter panel, each position pad can only be set on its own. Giving several positions the same digits, or exchanging the digits of two positions, means retyping them pad by pad, which is slow and invites slips. Let a right-click on a pad copy its digits to the other four positions, swap them with any other position, or refill all five pads with all digits while the page conditions stay. The last such step should be undoable until a pad changes otherwise. A tooltip on the pads should mention the menu.

buildPads makes five PositionPad widgets in a loop and adds them to the column, and after that nothing connects one pad with another. The only code that writes all five at once is applyState, which takes a whole filter state, and setAllPads, which puts filter::kAllDigits everywhere. A user who wants "135" in every position therefore has to enter it five times, and exchanging 万位 with 个位 means remembering one text while overwriting it.

This belongs in the panel and not in PositionPad. A pad knows its own field, its digit panels and its quick choices, but it does not know its siblings. FilterPanel holds pads_ in a fixed order, so it is the natural owner of anything that carries digits between positions.

I want the commands in a context menu on each pad. A button in the options row beside 根据结果 would be easier to find, but it would have to ask which pad is the source, and it would add another stop to the Tab path from the pads to the pages. With a right-click, the clicked pad is the source and the question disappears. To make up for the weaker visibility, each pad gets a tooltip that mentions the menu.

Qt::ActionsContextMenu fits well here. The entries are ordinary QAction objects added to the pad, and Qt builds the popup from them. Each action gets an object name, as munOpenResult_ has, so a test can find it and trigger it without opening a popup. The text field keeps the standard editing menu of a QLineEdit, which is right because users expect cut and paste there. The rest of the pad should pass the event up to the pad, although I still have to check that the digit panels do not handle it themselves.

Every command is a function from five texts to five texts. Copying fills the array with the source text, swapping exchanges two elements, and refilling replaces the array with all digits. If each command only states that change, one routine can read the pads, apply the change, write the result and remember what was there before. That keeps the undo logic in one place, and a later command would need only its own small change.

Undo matters because copying overwrites four pads at once. I do not want to rely on the field's own undo, since QLineEdit::setText clears that history. A confirmation box is the other option, but for such a small step it would annoy more than it protects. One step back is enough: the helper keeps the five texts that the last command replaced.

The risk with undo is that it throws away later work. Suppose the user copies "135" everywhere and then types "7" into 百位. Restoring the old texts at that point would silently discard the "7". So I connect each field's textChanged signal to switch the undo entry off, and a command switches it on only after it has written its texts. While the entry is enabled, the pads are exactly as the last command left them. The same rule covers applyState: loading a scheme whose pads differ turns undo off without any extra code.

A command that changes nothing needs care as well. If all five pads already hold "135", copying one of them yields the same array. Storing that as the undo step would replace a useful earlier step with an empty one. The routine therefore compares the texts before and after and returns early when they are equal. It also means that undo always has at least one field to change, so the textChanged connection switches the entry off again once undo has run.

Take 万位 at "135" and the other four pads at "0123456789". Today, getting "135" into all five positions takes four more entries by hand. With the change, 复制到其他位置 on the 万位 pad gives "135" five times, and undo brings back "135" followed by four full pads. From the same start, 与个位互换 on the 万位 pad leaves 万位 full and 个位 at "135", with the three middle pads untouched.

An empty pad can be copied or swapped like any other. Copying it empties all five positions, which is rarely what anyone wants, but it is what the command says, and undo reverses it. I see no reason for a special case.

The header only declares the existing members, and I do not want to change it for this. The state that undo needs can live in a small QObject in the anonymous namespace, owned by the group box that also owns the pads. It needs no signals of its own, since its connections go to lambdas, so it can do without Q_OBJECT. It must be created after the loop, once all five entries of pads_ point to real pads.

The letters and captions of the positions currently sit in an array local to buildPads. The swap entries need the same words, so I move the table to file level and store each word without its full-width colon. buildPads then appends the colon, so the captions stay "万位：" to "个位：", and the control letters W, Q, B, S and G stay the same. The remark that this order must match state.pads moves with the table.

Reading and writing five pads is now needed in more places, so state, applyState and setAllPads should share the helpers that the menu uses. Their results do not change: state still reads the pads before the pages, and applyState still writes the pads before the pages. This matters because the scheme windows and the ledger work through those two functions. Refilling from the menu leaves the pages alone, so ticked conditions survive, unlike with 重置过滤.

A test should trigger the named actions and compare state().pads after each one. It should cover a copy, a swap in both directions, a refill while a page condition is ticked, and undo after each of them. It should also check that undo starts disabled, goes off after a pad is changed by hand, goes off after it has run, and still restores the earlier texts when a command that changes nothing comes in between. Finally, it should check that a state applied with distinct pad texts reads back in the same order, since that depends on the shared helpers.

@@ -2,6 +2,7 @@
  * Builds the bet filter panel and runs a filter. The constructor puts the position pads above the
  * FilterPages in a splitter beside the result column, wires the 设置 dialogs and the generate
  * signal, then restores the automatic filter file, refills the pads and lists the bet periods.
+ * PadMenus gives the pads context menus that carry digits from one position to another.
  * state() joins the five pad texts with what the pages read into the same FilterState. request()
  * adds the 根据结果 candidates and the draw history, and cmdSelectClick checks it, settles skipped
  * entries, runs it under the progress window and replaces the results. runEnds stores the
@@ -36,7 +37,113 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pentad::gui {
+
+namespace {
+
+using Pads = std::array<PositionPad*, 5>;
+using PadTexts = std::array<QString, 5>;
+
+// The letter that names a pad's controls, and the word its caption and the menus use. The order
+// fixes the indices 0 to 4 of pads_, which match those of FilterState::pads.
+struct PadPosition {
+    const char* letter;
+    const char* word;
+};
+constexpr std::array<PadPosition, 5> kPadPositions = {
+    {{"W", "万位"}, {"Q", "千位"}, {"B", "百位"}, {"S", "十位"}, {"G", "个位"}}};
+
+PadTexts textsOf(const Pads& pads) {
+    PadTexts texts;
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        texts[i] = pads[i]->text();
+    return texts;
+}
+
+void setTexts(const Pads& pads, const PadTexts& texts) {
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        pads[i]->setText(texts[i]);
+}
+
+PadTexts fullTexts() {
+    PadTexts texts;
+    texts.fill(filter::kAllDigits);
+    return texts;
+}
+
+// The context menus of the pads: copy to the other positions, swap with one of them, refill all
+// five, and one step back. Undo is enabled only while the pads are as the last entry left them,
+// so it never discards a later change.
+class PadMenus : public QObject {
+  public:
+    PadMenus(const Pads& pads, QObject* parent);
+
+  private:
+    using Change = std::function<void(PadTexts&)>;
+    QAction* makeEntry(const QString& caption, const QString& name, const Change& change);
+    void run(const Change& change);
+
+    Pads pads_;
+    PadTexts before_; // what the last entry replaced
+    QAction* undo_;
+};
+
+PadMenus::PadMenus(const Pads& pads, QObject* parent)
+    : QObject(parent), pads_(pads), undo_(new QAction(QStringLiteral("撤销号码调整"), this)) {
+    undo_->setObjectName(QStringLiteral("munPadUndo"));
+    undo_->setEnabled(false);
+    connect(undo_, &QAction::triggered, this, [this] { setTexts(pads_, before_); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    QAction* refill = makeEntry(QStringLiteral("五位全选"), QStringLiteral("munPadRefill"),
+                                [](PadTexts& texts) { texts = fullTexts(); });
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+        PositionPad* pad = pads_[i];
+        const QString letter = QString::fromLatin1(kPadPositions[i].letter);
+        connect(pad->field(), &QLineEdit::textChanged, this, [this] { undo_->setEnabled(false); });
+        pad->addAction(makeEntry(QStringLiteral("复制到其他位置"),
+                                 QStringLiteral("munPadCopy") + letter, [i](PadTexts& texts) {
+                                     const QString source = texts[i];
+                                     texts.fill(source);
+                                 }));
+        for (std::size_t j = 0; j < pads_.size(); ++j) {
+            if (j == i)
+                continue;
+            pad->addAction(makeEntry(
+                QStringLiteral("与%1互换").arg(QString::fromUtf8(kPadPositions[j].word)),
+                QStringLiteral("munPadSwap") + letter + QString::fromLatin1(kPadPositions[j].letter),
+                [i, j](PadTexts& texts) { std::swap(texts[i], texts[j]); }));
+        }
+        pad->addActions({separator, refill, undo_});
+        pad->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pad->setToolTip(QStringLiteral("右击号码格可在各位置间复制或互换号码"));
+    }
+}
+
+QAction* PadMenus::makeEntry(const QString& caption, const QString& name, const Change& change) {
+    auto* entry = new QAction(caption, this);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, [this, change] { run(change); });
+    return entry;
+}
+
+void PadMenus::run(const Change& change) {
+    const PadTexts before = textsOf(pads_);
+    PadTexts after = before;
+    change(after);
+    // An entry that changes nothing leaves the earlier step to undo.
+    if (after == before)
+        return;
+    // Writing the fields switches undo off, so it is switched on afterwards.
+    setTexts(pads_, after);
+    before_ = before;
+    undo_->setEnabled(true);
+}
+
+} // namespace
 
 FilterPanel::FilterPanel(PanelContext& context, QWidget* parent) : Panel(context, parent) {
     auto* row = new QHBoxLayout(this);
@@ -117,15 +224,13 @@
     auto* box = new QGroupBox(QStringLiteral(" 号码选择 "), this);
     auto* column = new QVBoxLayout(box);
     column->setSpacing(2);
-    // The order W, Q, B, S, G fixes pads_ indices 0 to 4, which state() and applyState() match
-    // against state.pads by index.
-    const std::array<std::pair<const char*, const char*>, 5> positions = {
-        {{"W", "万位："}, {"Q", "千位："}, {"B", "百位："}, {"S", "十位："}, {"G", "个位："}}};
     for (std::size_t i = 0; i < 5; ++i) {
-        pads_[i] = new PositionPad(QString::fromLatin1(positions[i].first),
-                                   QString::fromUtf8(positions[i].second), box);
+        pads_[i] = new PositionPad(
+            QString::fromLatin1(kPadPositions[i].letter),
+            QString::fromUtf8(kPadPositions[i].word) + QStringLiteral("："), box);
         column->addWidget(pads_[i]);
     }
+    new PadMenus(pads_, box); // needs all five pads; the box owns it
     auto* options = new QHBoxLayout;
     chkSResult_ = new QCheckBox(QStringLiteral("根据结果"), box);
     chkSResult_->setObjectName(QStringLiteral("chkSResult"));
@@ -144,23 +249,20 @@
 filter::FilterState FilterPanel::state() const {
     filter::FilterState s;
     // The pads are written first; readInto then fills the page conditions of the same state.
-    for (std::size_t i = 0; i < 5; ++i)
-        s.pads[i] = pads_[i]->text();
+    s.pads = textsOf(pads_);
     pages_->readInto(s);
     return s;
 }
 
 void FilterPanel::applyState(const filter::FilterState& state) {
-    for (std::size_t i = 0; i < 5; ++i)
-        pads_[i]->setText(state.pads[i]);
+    setTexts(pads_, state.pads);
     // The pages apply their part after the pads, running the enable rule as ticks by the user
     // would.
     pages_->applyState(state);
 }
 
 void FilterPanel::setAllPads() {
-    for (PositionPad* pad : pads_)
-        pad->setText(filter::kAllDigits);
+    setTexts(pads_, fullTexts());
 }
 
 // Used both by the run and, through a lambda, by the live count, so it only reads the controls.
